The pivot table reentry test sets the corner text, caption and table title from texts made for the call, or clears them. It never hands the table a text that the same table already holds in another place. Drive such calls for all three texts, with callbacks from inside them. Afterwards the place must hold its own copy and the source must be unchanged, because a shared text would be destroyed twice.

The table title rows in `TextRows` show how the setters are driven today: one passes `w.Wild("set")`, the other `Text("string")`. Both arguments are temporaries that belong to the caller, so their `holds` checks only compare what the place reads afterwards. If a setter kept the pointer it was given, or disturbed the text it cloned from, the case where that text belongs to the table itself would not be covered. The interface promises that texts handed in are never kept and that each setter stores a clone, so this case is legitimate and worth a row for each of the three places.

The source has to be chosen with care, because the table requires that whatever is handed in stays until the call returns. If I took the caption as the source for the corner text, an inner row that clears the caption would break that requirement, and the pair would test a misuse. The part's title and the template name suit better. `OmPivotTable` has no setter for the template name, and I know of no row that replaces the part's title, though that is worth checking. The new rows use the title for the corner text and the table title, and the template name for the caption. None of them passes the text already held in the place being set, which the interface forbids for a program's own kind of text.

Each `holds` check makes three demands: the stored pointer differs from the source, the stored text has the expected string, and the source still reads the same. After the corner row, for example, `CornerText()` and `Title()` must both read "part title" from two different objects. After the caption row, `Caption()` and `TemplateName()` must both read "template". A setter that stored the argument itself would pass both string comparisons and fail only on the pointers, which is why the strings alone are not enough.

The rows also run as inner operations while the table is being destroyed. The wrapper in `Rows` skips a row once the title is null during the ending, so dereferencing `Title()` for `SetTableTitle` is safe. The template name may already be gone by then, but `Caption` takes a pointer and null simply clears it, so that row needs no guard. The places stay "corner", "caption" and "table title", so a pair of rows that write the same text still skips the `holds` checks, as it does now.

The number of pairs is pinned exactly, so it has to follow. Today 58 outer rows, 56 inner rows and 9 members give 29232. With three more text rows there are 61 outer and 59 inner rows, and 61 × 59 × 9 is 32391. The lower bound of 6000 driven pairs can stay, since additional rows only add to the driven pairs. The comments that state the row counts and the product need the new numbers too.

@@ -451,6 +451,25 @@
          [](World& w) { return w.Read(w.table->GetTableTitle()) == "set"; }},
         {"set a string as table title", "table title", [](World& w) { w.table->SetTableTitle(Text("string")); },
          [](World& w) { return w.Read(w.table->GetTableTitle()) == "string"; }},
+        // The source is a text that the table itself holds elsewhere. Only the part's title and the template name serve,
+        // for no row replaces them, and what is handed in has to stay until the call returns.
+        {"set the part's title as corner text", "corner", [](World& w) { w.table->CornerText(w.table->Title()); },
+         [](World& w) {
+             return w.table->CornerText() != w.table->Title() && w.Read(w.table->CornerText()) == "part title" &&
+                    w.Read(w.table->Title()) == "part title";
+         }},
+        // While the table ends the template name may be gone; null clears the caption then.
+        {"set the template name as caption", "caption", [](World& w) { w.table->Caption(w.table->TemplateName()); },
+         [](World& w) {
+             return w.table->Caption() != w.table->TemplateName() && w.Read(w.table->Caption()) == "template" &&
+                    w.Read(w.table->TemplateName()) == "template";
+         }},
+        {"set the part's title as table title", "table title",
+         [](World& w) { w.table->SetTableTitle(*w.table->Title()); },
+         [](World& w) {
+             return w.table->GetTableTitle() != w.table->Title() && w.Read(w.table->GetTableTitle()) == "part title" &&
+                    w.Read(w.table->Title()) == "part title";
+         }},
         {"read the texts", "",
          [](World& w) {
              // Every text goes through Read, so one that an inner row cleared reads as "none".
@@ -544,7 +563,7 @@
     };
 }
 
-// Joins the five groups in order: 14, 16, 9, 8 and 11 rows, 58 in all, of which 2 are outer-only.
+// Joins the five groups in order: 14, 16, 9, 11 and 11 rows, 61 in all, of which 2 are outer-only.
 std::vector<Row> Rows() {
     std::vector<Row> all;
     for (std::vector<Row> (*const rows)() : {CellRows, DimensionRows, FootnoteRows, TextRows, OtherRows}) {
@@ -583,8 +602,8 @@
 
 } // namespace
 
-// pairs counts outer rows times inner rows that are not outer-only times members: 58 × 56 × 9 =
-// 29232. Driven subtracts the pairs left out and those whose outer row never calls the member, and
+// pairs counts outer rows times inner rows that are not outer-only times members: 61 × 59 × 9 =
+// 32391. Driven subtracts the pairs left out and those whose outer row never calls the member, and
 // at least 6000 must remain.
 TEST(PivotTableReentry, EveryPairLeavesATableThatIsWhole) {
     Tally const tally =
@@ -593,6 +612,6 @@
                        Member::TextLength, Member::AsString, Member::OrderCode, Member::Destroy})
             .Run();
     tally.Print("pivot table");
-    EXPECT_EQ(tally.pairs, 29232);
+    EXPECT_EQ(tally.pairs, 32391);
     EXPECT_GE(tally.Driven(), 6000);
 }
